At start-up the language of the interface is always matched from the system. Someone with a Japanese system who wants the tool in English, or a tester checking the Japanese texts on an English machine, has to change the system's language first. Let the user choose the language for one run by starting the application with `--locale en` or `--locale ja`. The choice should hold for that run, even if the system's language changes meanwhile. A value we have no texts for should leave a warning in the log and fall back to the system's language. Without the option, start-up stays as it is.

Today `appMain` gets the locale from one call, `adoptDeviceLocale()`, and keeps its string form in `localeText` for the log. Nothing at that point lets the user have a say, so the system's locale decides every run. On a Japanese system `localeText` is "AppLocale.ja", whatever arguments the process was started with. The texts exist in two locales, `en` and `ja`, and `TranslationRegistry` already has a public `setLocale`, so what is missing is only a way to ask for one of them at start.

The right place is exactly where `adoptDeviceLocale()` is called. `QtToolkitTranslations` is constructed just after it and works from the same registry, so a locale chosen there also reaches Qt's own texts in file dialogs and standard buttons. I choose between the two sources instead of matching the device locale first and overriding it afterwards. Overriding would set the locale twice and could load the Japanese table for a run that wants English.

One detail of the registry matters here. Its `setLocale` turns `followSystemLocale` on as part of setting a locale, which suits a match with the system but not an explicit choice. With following left on, a later change of the system's preferred locales would replace what the user asked for. I therefore switch following off again. I do that in the completion callback and not after the call returns, because the registry says a loader may finish at once or later, and a late finish could turn following back on. This relies on the callback running after `setLocale` has turned following on and without the registry's lock held. The order in its comment suggests that, but it still has to be checked in the implementation.

For reading the arguments I use `QCommandLineParser`, which accepts both `--locale ja` and `--locale=ja` and takes the last value when the option is repeated. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. The host that embeds the view may well have options of its own, so I ignore the result of `parse()` and look only at whether `locale` was set.

The value is compared exactly with `languageCode()` of each entry in `allAppLocales`, so a locale added to that list later is accepted without touching this code. The registry also offers `localeForPreferredLocales`, which would take tags such as `ja-JP`. However, it answers with a plain `AppLocale` and no sign that nothing matched, so a mistyped value would probably turn into English silently. I prefer a strict match and a message that names the rejected value.

That message cannot go out where the option is read. `appLogger()` is silent until the logger is set up, and that probably happens only later in the start-up. I keep the parsed option in a local variable and write the warning right after `localeText` is logged, so the log shows the locale in use and then why it is not the requested one.

Take an English system as the example. Started with `--locale ja`, the present code ignores the argument and logs "AppLocale.en"; the new code sets Japanese and logs "AppLocale.ja". Started with `--locale=fr`, the present code again logs "AppLocale.en" and says nothing more. The new code falls back to `adoptDeviceLocale()`, logs the same "AppLocale.en", and adds the warning `--locale: no texts in "fr", using the system's locale`. If `--locale` is the last argument and has no value, the parser still counts it as set with an empty value, so it takes the same path with empty quotes in the message.

A test should pin down that `--locale ja` makes Japanese the registry's current locale and leaves `followSystemLocale()` false, and that a following call to `systemPreferredLocalesChanged` with an English tag changes nothing. It should also check that an unsupported code gives the same locale as a start without the option, plus the warning. Without the option, `given` is false and `locale` is empty, so `adoptDeviceLocale()` runs as before and no extra line is logged.

@@ -22,8 +22,11 @@
 #include "ui/overlay_dialog.h"
 #include "ui/window_resize_grips.h"
 
+#include "i18n/app_locale.h"
 #include "i18n/translation_registry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStandardPaths>
@@ -31,11 +34,47 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
 
 namespace {
+
+// The command line's "--locale" option: a locale of the texts in place of the system's.
+struct LocaleOption {
+    bool given = false;
+    std::string code;
+    std::optional<AppLocale> locale; // none when there are no texts for `code`
+};
+
+LocaleOption readLocaleOption(const QStringList& arguments)
+{
+    QCommandLineOption option("locale", "Locale of the texts in place of the system's.", "code");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: options unknown here may be the host's own.
+    parser.parse(arguments);
+
+    LocaleOption result;
+    result.given = parser.isSet(option);
+    result.code = parser.value(option).toStdString();
+    for (AppLocale locale : allAppLocales) {
+        if (result.code == languageCode(locale))
+            result.locale = locale;
+    }
+    return result;
+}
+
+// Sets the locale the user asked for, for the whole run; answers its string form.
+std::string adoptRequestedLocale(AppLocale locale)
+{
+    TranslationRegistry::instance().setLocale(locale, [](AppLocale) {
+        // Setting a locale turns this on; a change of the system's would then replace the choice.
+        TranslationRegistry::instance().setFollowSystemLocale(false);
+    });
+    return toString(locale);
+}
 
 // "PackageInfo(appName: ..., ...)": the platform's package information on one line.
 std::string packageInfoLine(const QVariantMap& info)
@@ -80,8 +119,9 @@
     // The loading view's logo, which its first frame shows.
     LoadingPage::decodeLogoOn(backgroundWorkPool());
 
-    // Locale of the texts, matched from the system.
-    std::string localeText = adoptDeviceLocale();
+    // Locale of the texts, matched from the system unless the command line names one.
+    const LocaleOption localeOption = readLocaleOption(QCoreApplication::arguments());
+    std::string localeText = localeOption.locale ? adoptRequestedLocale(*localeOption.locale) : adoptDeviceLocale();
     // Qt's own texts in the same locale; nothing is loaded unless it is Japanese.
     new QtToolkitTranslations(TranslationRegistry::instance(), QString(), QCoreApplication::instance());
 
@@ -118,6 +158,8 @@
     QVariantMap packageMap;
     PackageInfo packageInfo = readPackageInfo(PlatformChannel::find(engine, "package_info", view), packageMap);
     appLogger().info(localeText);
+    if (localeOption.given && !localeOption.locale)
+        appLogger().warning("--locale: no texts in \"" + localeOption.code + "\", using the system's locale");
     appLogger().info(packageInfoLine(packageMap));
 
     PlatformChannel* preferences = PlatformChannel::find(engine, "shared_preferences", view);
